The hum is built so that its ends meet when it repeats, but hum.wav itself says nothing about that. A player or sample editor that opens it sees an ordinary one-shot sound, so whoever uses the file has to know from elsewhere that it should loop. Please have hum.wav carry the standard sampler loop information: one endless forward loop over the whole sound, along with the pitch it sounds at, so tools that honour it can repeat and tune it correctly. The audio samples must stay the same, and the other sound files must not change.

The hum is the one sound here that is meant to repeat. `LoopingHum` fills `SAMPLE_RATE` samples, which is one second, with a 105 Hz sine and its third harmonic, and the header comment says that its ends still meet when it is looped. That property is deliberate, but it exists only in the source. `GenerateSounds` writes the hum with the same two-argument `WriteWave` call that it uses for the step, throw and reflect sounds, so nothing in the result marks it as a loop.

The cause is that `WaveBytes` has no way to express it. It takes the samples and a list title, writes an optional LIST chunk, then the data chunk, and then wraps the body in RIFF. A tool that opens hum.wav therefore has no reason to repeat it, and whoever wants the loop has to set the points by hand.

RIFF WAVE has a conventional place for this, the smpl chunk. It holds the sample period, the MIDI note at which the recording sounds, and a table of loops with their start, end and play count. I prefer it to a hint in the LIST text, because text is meant for people and a sampler would not act on it. A cue chunk would only mark positions and would not say that the region between them repeats.

The chunk has a fixed layout of 32-bit little-endian fields, so the existing `Append32` and `AppendChunk` are enough to build it. Nine fields form the header and six describe one loop, which makes 15 fields or 60 bytes. The size is even, so no pad byte comes into play, and with its eight-byte chunk header hum.wav grows by 68 bytes. The RIFF size is taken from `body.size()` after all the chunks are appended, so it follows without further work.

The loop end needs care. In the smpl chunk the end is the last sample that is played, not one past it, so a sound of 22050 samples needs an end of 22049. Writing the sample count there would point past the data. Stopping one sample too early would drop a sample on each pass and spoil the seam that the hum is designed to have.

The values at the seam confirm this. At index 0 the phase is 0, so the sample is 0. At index 22049 the phase is one step short of a whole number of turns, and one step is 2π/210, about 0.0299. The sample there is about 0.7 × -0.0299 + 0.3 × -0.0896, roughly -0.048. At index 1 the same formula gives roughly +0.048, so going from 22049 back to 0 is the same kind of step as going from 0 to 1.

The unity note field cannot simply stay at zero, because a sampler would then take the hum for a very low note and transpose it wrongly. Note 69 is 440 Hz and an octave has twelve semitones, so 105 Hz comes to 69 + 12 · log2(105/440), about 44.195. The chunk stores that as note 44 plus a fraction of a semitone in units of 1/2^32. Flooring the note keeps the fraction in [0, 1), so the scaled value fits in 32 bits. This conversion holds for pitches from note 0 upwards, about 8.2 Hz, and I state that limit in a comment.

That pitch is now needed in two places, in the synthesis and in the chunk, and two separate literals could drift apart. I give it a name, `HUM_PITCH`, and use it in both. I make it an `int` on purpose: since the hum lasts one second, a whole number of Hz is exactly what makes the loop hold whole periods, and the type then rules out a value such as 105.5. In the phase expression it is converted to `double` and gives the same product as the literal 105.0, so the samples do not change.

For the interface I add one defaulted parameter, `dLoopPitch`, to `WriteWave` and pass it on to `WaveBytes`. Zero means that the sound plays once and has no smpl chunk. A separate flag next to the pitch would allow a loop without a pitch, which the chunk cannot describe honestly. A struct of options would force me to touch calls that have nothing to do with looping. With the default, each call that passes no pitch compiles as before and writes the same bytes. The hum passes an empty title, which keeps the LIST chunk out through the existing `listTitle.empty()` test.

I put the smpl chunk after the data chunk. A reader that stops once it has found the samples never meets it, and the samples stay at the offset they have today. The demo's own loader probably finds the data chunk by walking the chunks, since a LIST chunk can already come before it, but whether it tolerates a chunk after the data still has to be checked. I do not expect the game to begin looping on the strength of this chunk. Whatever decides that at run time probably stays in charge.

One degenerate case deserves a guard. With no samples, `sampleCount - 1` would wrap around to a huge end position. `WaveBytes` therefore writes the chunk only when the pitch is positive and there is at least one sample. The hum always has samples, so this protects only a later looping sound with a length that comes to nothing.

For the hum, the present lines end the file right after the data chunk. The new lines add a chunk with id smpl and size 60, which contains a sample period of 45351 ns (1000000000 / 22050 in integer division), note 44, one loop of type 0, start 0, end 22049 and play count 0, meaning endless. For step.wav, `dLoopPitch` stays 0.0 and the condition is false, so its body is exactly what it is now.

A test should walk the chunks of hum.wav and pin down that smpl follows data, that its size is 60, that the loop count is 1, and that the loop runs from 0 to the number of samples minus one. It should also check the note, and compare the fraction with a small tolerance because it comes from a logarithm. A second check should confirm that another file, such as reflect.wav, has no smpl chunk. Comparing the data chunk of the hum before and after would confirm that the audio is untouched.

For the caller nothing changes in the interface. The datagen main function calls `GenerateSounds(outDir)` and tests its result, and both the signature and the meaning of the result stay as they are. The one visible difference is that hum.wav is slightly longer, so anything that compares it byte for byte with a stored copy would need that copy regenerated. I also extend the header comment, because the hum now differs from the other effects in a second way.

@@ -3,7 +3,8 @@
  * blocks. Sweep and Noise make raw signals, Mix and Then combine them, and Shaped fades and
  * normalises the result. WaveBytes then lays the samples out in chunks and WriteWave puts them on
  * disk. GenerateSounds lists every effect with its parameters; the hum alone skips Shaped, so its
- * ends still meet when it is looped.
+ * ends still meet when it is looped, and it alone carries a smpl chunk, which tells players and
+ * editors to repeat it and at which pitch it sounds.
  */
 #include "datagen/SoundGenerator.h"
 
@@ -19,6 +20,9 @@
 {
 constexpr int SAMPLE_RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
+// The fundamental of the hum in Hz. It is an int because the hum lasts one second: only a whole
+// number of Hz makes its loop hold whole periods.
+constexpr int HUM_PITCH = 105;
 
 // Samples from -1 to 1 before they become 16-bit.
 typedef std::vector<double> Samples;
@@ -190,7 +194,57 @@
     return list;
 }
 
-std::string WaveBytes(const Samples& samples, const std::string& listTitle)
+// A pitch as the smpl chunk stores it: a MIDI note, and how far the pitch lies above that note in
+// units of 1/2^32 semitone.
+struct MidiPitch
+{
+    std::uint32_t u32Note;
+    std::uint32_t u32Fraction;
+};
+
+MidiPitch ToMidiPitch(double dHertz)
+{
+    // Note 69 is 440 Hz, and an octave has twelve semitones. 105 Hz comes to about 44.195, which
+    // is note 44 and a fifth of a semitone. The pitch must not lie below note 0, about 8.2 Hz.
+    const double dNote = 69.0 + 12.0 * std::log2(dHertz / 440.0);
+    const double dWhole = std::floor(dNote);
+    MidiPitch pitch;
+    pitch.u32Note = static_cast<std::uint32_t>(dWhole);
+    // The difference is less than 1, so the scaled value fits in 32 bits.
+    pitch.u32Fraction = static_cast<std::uint32_t>((dNote - dWhole) * 4294967296.0);
+    return pitch;
+}
+
+// One endless forward loop over the whole sound, which must have at least one sample.
+std::string SamplerChunk(size_t sampleCount, double dPitch)
+{
+    const MidiPitch pitch = ToMidiPitch(dPitch);
+    std::string sampler;
+    Append32(sampler, 0); // manufacturer: none in particular
+    Append32(sampler, 0); // product: none in particular
+    // The sample period in whole nanoseconds, 45351 at 22050 Hz.
+    Append32(sampler, 1000000000 / SAMPLE_RATE);
+    Append32(sampler, pitch.u32Note);
+    Append32(sampler, pitch.u32Fraction);
+    Append32(sampler, 0); // SMPTE format: not used
+    Append32(sampler, 0); // SMPTE offset
+    Append32(sampler, 1); // number of loops
+    Append32(sampler, 0); // bytes of extra sampler data
+
+    // The only entry of the loop table.
+    Append32(sampler, 0); // identifier
+    Append32(sampler, 0); // type: forward
+    Append32(sampler, 0); // first sample
+    // The end is the last sample played, not one past it.
+    Append32(sampler, static_cast<std::uint32_t>(sampleCount - 1));
+    Append32(sampler, 0); // fraction of a sample: none
+    Append32(sampler, 0); // play count: endless
+    return sampler;
+}
+
+// dLoopPitch is the pitch in Hz of a sound that is meant to loop (0: it plays once and gets no
+// smpl chunk).
+std::string WaveBytes(const Samples& samples, const std::string& listTitle, double dLoopPitch)
 {
     std::string data;
     for (double d : samples)
@@ -208,15 +262,22 @@
         AppendChunk(body, "LIST", OddInfoList(listTitle));
     }
     AppendChunk(body, "data", data);
+    // The smpl chunk comes last, so the samples stay where they are without it. An empty sound has
+    // no last sample to loop to and gets none.
+    if (dLoopPitch > 0.0 && !samples.empty())
+    {
+        AppendChunk(body, "smpl", SamplerChunk(samples.size(), dLoopPitch));
+    }
     std::string file = "RIFF";
     // The RIFF size covers everything after the size field itself: "WAVE" and all the chunks.
     Append32(file, static_cast<std::uint32_t>(body.size()));
     return file + body;
 }
 
-bool WriteWave(const std::filesystem::path& path, const Samples& samples, const std::string& listTitle = "")
-{
-    const std::string bytes = WaveBytes(samples, listTitle);
+bool WriteWave(const std::filesystem::path& path, const Samples& samples, const std::string& listTitle = "",
+               double dLoopPitch = 0.0)
+{
+    const std::string bytes = WaveBytes(samples, listTitle, dLoopPitch);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The check comes after the write, so a failed open also shows up here.
@@ -237,7 +298,7 @@
     Samples samples(SAMPLE_RATE);
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        const double dPhase = 2.0 * PI * 105.0 * static_cast<double>(i) / SAMPLE_RATE;
+        const double dPhase = 2.0 * PI * HUM_PITCH * static_cast<double>(i) / SAMPLE_RATE;
         samples[i] = 0.7 * std::sin(dPhase) + 0.3 * std::sin(3.0 * dPhase);
     }
     return samples;
@@ -263,6 +324,7 @@
     bOk &= WriteWave(folder / "step.wav", Shaped(Noise(0.05, 0.8, 8.0), 0.4));
     bOk &= WriteWave(folder / "throw.wav", Shaped(Noise(0.15, 0.5, 2.0), 0.4));
     bOk &= WriteWave(folder / "reflect.wav", Shaped(Mix(Sweep(0.3, 2000.0, 2000.0, 6.0), 0.6, Sweep(0.3, 3010.0, 3010.0, 8.0), 0.4), 0.45));
-    bOk &= WriteWave(folder / "hum.wav", LoopingHum());
+    // Only hum.wav is marked as a loop. It has no title, so it gets no LIST chunk.
+    bOk &= WriteWave(folder / "hum.wav", LoopingHum(), "", HUM_PITCH);
     return bOk;
 }
